The Demon's hint box takes no account of whether the match is actually being played. Once SP is full, the idle remark arrives 10 seconds later even if the match is paused in the meantime, so the player is told off for not spending SP when play is stopped. The SP and credit hints also keep coming after the game is over. Paused time should not count towards the idle remark: if SP is still full on resume, the wait starts again at its full length. After game over, no further SP or credit hints should appear. System messages should show as before.

Today `UpdateActionPoint` drops any running wait, returns if `ap < max`, and otherwise adds `kSpFull` and starts an `rx::Timer` of `kIdleSeconds`. When the timer fires, it adds `kSpIdle` as long as the presenter still exists. Neither the start nor the callback looks at the match. The only thing that cancels the wait is another change of the pair of action point and maximum, because that is what the watch in `Load` samples.

That is the cause of the pause problem. During a pause the SP value probably stands still, so the watch has nothing to report and nothing cancels the timer. The game-over problem is similar: `UpdateActionPoint` and `UpdateCredit` react to values alone, so a wait begun just before the end still produces its remark, and a late credit change can still produce a hint. The match root already has what I need: a public `isPause` flag, and `IsDecided()`, which is true once `GameOver` has run.

I want one condition for whether the idle wait may count: the match is not paused and not decided. Watching that condition in `Load`, next to the SP watch, fits the way this class already observes the match. When the condition turns false, the subscription disposes the current wait. When it turns true, it starts a new wait if the Demon's SP is full at that moment. It reads SP afresh, because SP may have changed since the previous wait was cancelled.

A simpler option is to leave the timer alone and check for a pause only when it fires. That fails in both directions. If the match is paused at the tenth second, the remark is lost for good, since nothing starts another wait. If the pause ends at the ninth second, the remark appears one second after play resumes. Calling `UpdateActionPoint` again on resume is no better, because it would repeat `kSpFull`, which the player has already read. The resume path should therefore start only the timer.

I also considered carrying over the seconds counted before the pause. That needs extra state for the remaining time, and it would let the remark appear almost immediately after a pause. The remark is about SP left unused over a stretch of play, so a full `kIdleSeconds` after resuming is easier to explain and to test. The timer is then started from two places, so I put it in a local function that both use, and the SP pair gets one reader for the same reason.

Take SP at 10 of 10 at second 0, with a pause from second 4 to second 20. At present `kSpFull` appears at once and `kSpIdle` at about second 10, in the middle of the pause. With the new behaviour `kSpFull` still appears at once, the wait is dropped at second 4, and `kSpIdle` appears at about second 30 if SP is still 10. If SP falls to 7 before play resumes, 7 is below 10 and no wait starts. Without any pause, the remark still comes at about second 10.

SP can also become full while the match is paused. The `kSpFull` remark is still correct then, so it is added as before, but the wait has to be left to the resume. There is a small ordering gap too: the timer might fire in the same frame in which the pause begins, before the watch has sampled it. Checking the condition again inside the timer callback closes that gap. The new watch probably delivers its first sample as well as later changes. In that case it only restarts a wait that has just begun, and adds no line.

After the match is decided, `UpdateActionPoint` should still dispose the wait but add nothing, and `UpdateCredit` should return before comparing thresholds. For example, with `prevCredit` at 10, a credit change to 35 after game over now crosses the threshold of 30 and adds a hint; afterwards it adds nothing and `prevCredit` stays at 10. System messages have their own route and may well concern the end of the match, so I leave them alone. The tutorial can name a winner without a game over, and `IsDecided()` does not cover that case, so hints there continue as they do now.

A test should fill the SP, set `isPause` before 10 seconds pass, advance well beyond that, and expect no idle remark. It should then clear the flag and expect the remark only after a further full wait, with `kSpFull` present once. Other cases are SP spent during the pause, SP filled during the pause, and SP and credit changes after `GameOver`. An uninterrupted wait is worth pinning too, since its timing must not move. I still have to check how the run-state code sets and clears `isPause`, because the resume path depends on it being cleared.

@@ -1,4 +1,6 @@
 #include "client/tutorial/guide/helper_presenter.h"
+
+#include <utility>
 
 #include "client/data/meta_data_manager.h"
 #include "client/framework/facade_manager.h"
@@ -6,6 +8,29 @@
 #include "client/rules/skylatch_main.h"
 #include "platform/rx/timers.h"
 #include "platform/rx/watch.h"
+
+namespace {
+
+// The Demon's SP and its maximum.
+std::pair<int32_t, int32_t> DemonSp(SkylatchMain& main) {
+  const PlayerData& d = main.GetPlayerData(RacesType::Demon);
+  return std::pair<int32_t, int32_t>(d.actionPoint, d.actionPointMax);
+}
+
+// Whether the wait for the idle remark may count: the match is neither paused nor decided.
+bool IdleWaitCounts(const SkylatchMain& main) { return !main.isPause && !main.IsDecided(); }
+
+// Starts the wait for the idle remark from its full length.
+rx::Disposable StartIdleWait(HelperPresenter* owner, SkylatchMain* main) {
+  engine::Weak<HelperPresenter> self(owner);
+  return rx::Timer(HelperPresenter::kIdleSeconds, owner).Subscribe([self, main](const int64_t&) {
+    HelperPresenter* p = self.Get();
+    // A pause of this very frame may not have reached the watch yet.
+    if (p && IdleWaitCounts(*main)) p->AddString(HelperPresenter::kSpIdle);
+  });
+}
+
+}  // namespace
 
 void HelperPresenter::Init(SkylatchMain* root, MatchPresenterLink* presenter) {
   m_MainGame = root;
@@ -30,12 +55,20 @@
   prevTimeTick = m_MainGame->GetTick();
   SkylatchMain* main = m_MainGame;
   engine::Weak<HelperPresenter> self(this);
-  rx::Watch(this, [main] {
-    const PlayerData& d = main->GetPlayerData(RacesType::Demon);
-    return std::pair<int32_t, int32_t>(d.actionPoint, d.actionPointMax);
-  }).Subscribe([self](const std::pair<int32_t, int32_t>& sp) {
-      if (HelperPresenter* p = self.Get()) p->UpdateActionPoint(sp.first, sp.second);
-    })
+  rx::Watch(this, [main] { return DemonSp(*main); })
+      .Subscribe([self](const std::pair<int32_t, int32_t>& sp) {
+        if (HelperPresenter* p = self.Get()) p->UpdateActionPoint(sp.first, sp.second);
+      })
+      .AddTo(this);
+  // A pause drops the idle wait; the resume starts it again if SP is still full.
+  rx::Watch(this, [main] { return IdleWaitCounts(*main); })
+      .Subscribe([self, main](const bool& counts) {
+        HelperPresenter* p = self.Get();
+        if (!p) return;
+        p->disposeActionPoint.Dispose();
+        const std::pair<int32_t, int32_t> sp = DemonSp(*main);
+        if (counts && sp.first >= sp.second) p->disposeActionPoint = StartIdleWait(p, main);
+      })
       .AddTo(this);
   rx::Watch(this, [main] { return main->GetPlayerData(RacesType::Demon).credit; })
       .Subscribe([self](const int32_t& credit) {
@@ -52,15 +85,14 @@
 
 void HelperPresenter::UpdateActionPoint(int32_t ap, int32_t max) {
   disposeActionPoint.Dispose();
-  if (ap < max) return;
+  if (ap < max || m_MainGame->IsDecided()) return;
   AddString(kSpFull);
-  engine::Weak<HelperPresenter> self(this);
-  disposeActionPoint = rx::Timer(kIdleSeconds, this).Subscribe([self](const int64_t&) {
-    if (HelperPresenter* p = self.Get()) p->AddString(kSpIdle);
-  });
+  // Filled during a pause: the wait starts with the resume (see Load).
+  if (IdleWaitCounts(*m_MainGame)) disposeActionPoint = StartIdleWait(this, m_MainGame);
 }
 
 void HelperPresenter::UpdateCredit(int32_t credit) {
+  if (m_MainGame->IsDecided()) return;  // nothing left to spend it on
   for (size_t i = 0; i < std::size(kCreditSteps); ++i) {
     if (prevCredit < kCreditSteps[i] && kCreditSteps[i] <= credit) {
       prevCredit = kCreditSteps[i];
